The mesh builder tests check that every normal has length 1, but almost nowhere do they check which way it points. A closed shape whose normals point inwards would be lit wrongly and still pass. The tests should require that normals point out of the surface on closed shapes, that a plain box is shaded flat with only its top facing up in slot 0, and that the quad faces -z. The sphere and the rounded box should also be covered with three different side lengths, and a failure should say which size it concerns.

The table tests examine normals in one respect only: `glm::length(vertex.normal)` must be within 1e-4 of 1. That says nothing about direction. The winding test computes `facing` for each triangle and compares it with the triangle's centre, but it never looks at the normals stored on the corners. The two can therefore disagree without any complaint from these checks.

An example from the box of size 2, 1, 3 shows the gap. A top triangle with corners (-1, 0.5, -1.5), (-1, 0.5, 1.5) and (1, 0.5, 1.5) has a `facing` of (0, 6, 0), and its dot with the centre is positive, so `inward` stays 0. If the builder gave those corners the normal (0, -1, 0), the length would still be 1 and both table tests would pass. With a direction check, the dot of `facing` and that normal is -6, so all three corners are counted and the test fails.

The winding loop is the natural place for this check, because it already has `facing` and already skips triangles too small to have a usable direction, such as those at the sphere's poles. A separate test over the same table would have to repeat the index reading and that skip. I count the offending corners in `turned`, next to `inward`, and expect 0 after the loop. That gives one failure per shape instead of one for every bad corner.

For the closed shapes in general, I require only a positive dot. A corner on a curved surface has a normal that follows the curve, so it does not equal the direction of the flat triangle that uses it. Asking for equality would make the test depend on how finely the sphere is divided, which the file's header comment says these rules avoid. The limit of this choice is that a normal that is slightly tilted but still on the outer side passes.

The plain box can bear a stricter rule, because its faces are flat. There, the dot of `facing` with a unit normal should equal the length of `facing`. In the example above both are 6 for the right normal (0, 1, 0). A normal averaged over the three sides that meet at a corner would give about 3.46 instead, since its y component is about 0.577. The positive-dot rule would accept that averaged normal, so the plain box needs a test of its own. I compare with the length instead of normalising `facing`, which avoids a division by zero if a triangle has no area.

The same test can tie direction to slots. `MeshBuilder.h` documents that boxes put their top face in slot 0 and the rest in slot 1. So a corner's normal should have a y above 0.5 exactly when its index lies in the range of slot 0. A box that put its bottom in slot 0 would fail at those corners, and so would one that left part of its top in slot 1. An `ASSERT_EQ` on the slot count comes first, so that reading `box.slots[0]` is safe.

The quad needs separate treatment, because the winding test leaves the loop body early for a two-sided mesh. Its centre is also the origin, so "outward from the centre" means nothing for it. What is documented is that a quad lies in the xy plane facing -z, so I check that each vertex normal has a z within 1e-4 of -1. I leave the quad's winding alone, because both of its sides are drawn and the header does not state a winding rule for the quad by itself.

The table also has a weakness in its sizes. The sphere is 1.4 on every axis, and the rounded box is 4.8 in both x and z. A builder that used `size.x` for all three axes of a sphere would pass today, as would one that swapped x and z on the rounded box. Unequal sides are also where normals are easiest to get wrong, so the direction check is worth more with such rows present. `MeshRenderer` documents that a sphere fills the box given by its size, so a stretched sphere is a legitimate input.

I add a rounded box of 3.2, 1, 4.8 and a sphere of 1.4, 0.7, 1. For that sphere, the extents test expects y to run from -0.35 to 0.35, while a builder that took 1.4 for every axis would reach -0.7 and fail. I keep the stretched sphere no larger than the existing one on any axis. The cut-off of 1e-8 for tiny triangles is absolute, so a bigger sphere could lift a nearly collapsed pole triangle above it and turn rounding noise into a failure. The rounded box keeps its height of 1 as the smallest side, because how the builder rounds a thinner box is not something I want to pin here.

With two rows for one kind, the trace text is no longer enough. `Name` takes only the kind, so a failure on either sphere would read "mesh kind 2". I let `Name` take the whole `Case` and append the three sides, which makes the new sphere read "mesh kind 2, size 1.400000 x 0.700000 x 1.000000". The trailing zeros come from `std::to_string` and are harmless in a failure message. Both table tests pass `each` instead of `each.kind`.

The header comment lists what each test covers, so it has to mention the test for the flat shapes. The length check also gets a short comment saying that direction is checked elsewhere, so nobody takes it for the whole rule. Every new expectation rests on the documented behaviour of `BuildMesh` and `MeshData`, so the builder should probably satisfy them as it stands. Running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the meshes that BuildMesh makes for four shapes against rules that do not depend on how
  * finely each is divided. Two tests walk one constant table of shapes and check extents, normals,
- * slot ranges and winding; the third looks closely at a single rounded box. Each test builds its
- * own meshes and reads triangles as three indices at a time into the vertices.
+ * slot ranges and winding; the third checks the normals of the flat shapes, the plain box and the
+ * quad, more strictly; the last looks closely at a single rounded box. Each test builds its own
+ * meshes and reads triangles as three indices at a time into the vertices.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,23 @@
 const Case kCases[] = {
     {MeshKind::kBox, {2, 1, 3}, 2},
     {MeshKind::kRoundedBox, {4.8f, 1, 4.8f}, 2},
+    // Three different sides show an axis that is swapped or ignored. The stretched sphere is no
+    // larger than the round one, so its pole triangles stay below the size the winding test skips.
+    {MeshKind::kRoundedBox, {3.2f, 1, 4.8f}, 2},
     {MeshKind::kSphere, {1.4f, 1.4f, 1.4f}, 1},
+    {MeshKind::kSphere, {1.4f, 0.7f, 1}, 1},
     {MeshKind::kQuad, {5.6f, 2, 0}, 1},
 };
 
-std::string Name(MeshKind kind) { return std::to_string(static_cast<int>(kind)); }
+// The kind alone would not tell two sizes of one shape apart.
+std::string Name(const Case& each) {
+  return std::to_string(static_cast<int>(each.kind)) + ", size " + std::to_string(each.size.x) + " x " +
+         std::to_string(each.size.y) + " x " + std::to_string(each.size.z);
+}
 
 TEST(MeshBuilderTest, ShapesFillTheirBoxAndTheirSlotsCoverEveryTriangleOnce) {
   for (const Case& each : kCases) {
-    SCOPED_TRACE("mesh kind " + Name(each.kind));
+    SCOPED_TRACE("mesh kind " + Name(each));
     const MeshData mesh = BuildMesh(each.kind, each.size);
     ASSERT_EQ(mesh.slots.size(), each.slots);
     // Slots must follow one another with no gap or overlap: the first starts at index 0, each
@@ -51,6 +60,7 @@
     for (const auto& vertex : mesh.vertices) {
       low = glm::min(low, vertex.position);
       high = glm::max(high, vertex.position);
+      // The length only: which way a normal points is checked against its triangles below.
       EXPECT_NEAR(glm::length(vertex.normal), 1, 1e-4f);
     }
     for (int axis = 0; axis < 3; ++axis) {
@@ -62,11 +72,12 @@
 
 TEST(MeshBuilderTest, ClosedShapesWindEveryTriangleOutwardAndOnlyTheQuadIsTwoSided) {
   for (const Case& each : kCases) {
-    SCOPED_TRACE("mesh kind " + Name(each.kind));
+    SCOPED_TRACE("mesh kind " + Name(each));
     const MeshData mesh = BuildMesh(each.kind, each.size);
     EXPECT_EQ(mesh.twoSided, each.kind == MeshKind::kQuad);
     if (mesh.twoSided) continue;
     int inward = 0;
+    int turned = 0;  // corners whose normal points to the inner side of their triangle
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
       const glm::vec3 a = mesh.vertices[mesh.indices[i]].position;
       const glm::vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
@@ -78,8 +89,43 @@
       if (glm::length(facing) < 1e-8f) continue;  // the sphere's poles
       // Outward from the centre: the back-face test then hides exactly the far side.
       if (glm::dot(facing, (a + b + c) / 3.0f) <= 0) ++inward;
+      // Light falls by the normals, not by the winding, so the two must agree. On a curved shape a
+      // normal follows the curve and not the flat triangle: it need only lie on the outer side.
+      for (int corner = 0; corner < 3; ++corner) {
+        const glm::vec3 normal = mesh.vertices[mesh.indices[i + corner]].normal;
+        if (glm::dot(facing, normal) <= 0) ++turned;
+      }
     }
     EXPECT_EQ(inward, 0);
+    EXPECT_EQ(turned, 0);
+  }
+}
+
+TEST(MeshBuilderTest, PlainBoxIsShadedFlatAndTheQuadFacesMinusZ) {
+  const MeshData box = BuildMesh(MeshKind::kBox, {2, 1, 3});
+  ASSERT_EQ(box.slots.size(), 2u);
+  const auto& top = box.slots[0];
+  for (std::uint32_t i = 0; i < box.indices.size(); i += 3) {
+    const bool inTop = i >= top.first && i < top.first + top.count;
+    const glm::vec3 a = box.vertices[box.indices[i]].position;
+    const glm::vec3 b = box.vertices[box.indices[i + 1]].position;
+    const glm::vec3 c = box.vertices[box.indices[i + 2]].position;
+    const glm::vec3 facing = glm::cross(b - a, c - a);
+    for (int corner = 0; corner < 3; ++corner) {
+      const glm::vec3 normal = box.vertices[box.indices[i + corner]].normal;
+      // The dot with a unit normal is the whole length only when both point the same way; a normal
+      // averaged over the three sides that meet at a corner would give 0.577 of it.
+      EXPECT_NEAR(glm::dot(facing, normal), glm::length(facing), 1e-4f) << "index " << i + corner;
+      // Slot 0 holds the whole top and nothing else.
+      EXPECT_EQ(normal.y > 0.5f, inTop) << "index " << i + corner;
+    }
+  }
+
+  // The quad is flat and centred on the origin, so it has no outside to measure from: its side is
+  // fixed by convention.
+  const MeshData quad = BuildMesh(MeshKind::kQuad, {5.6f, 2, 0});
+  for (const auto& vertex : quad.vertices) {
+    EXPECT_NEAR(vertex.normal.z, -1, 1e-4f);
   }
 }
 
